The 144-DPI tooltip tests can let a broken tip through. When the tip fails to open, the test body still runs and checks a tip that is not there. The shadow test accepts a missing region as if it were a real one, so a lost shape region can look like a correct six-pixel offset. Of the metrics, only the horizontal margin is checked to keep its 96-DPI setting after opening.

A failed opening should end the test at once, missing and empty regions should be told apart and rejected, and both tests should confirm that opening leaves the wrap width and every metric unchanged.

Both tests begin by calling Open, which waits up to 1500 ms for the tip and then asserts that it is there. The assertion is fatal, but in GoogleTest a fatal failure returns only from the function it stands in. Open returns, and the test body carries on as if the tip had opened. The failure is recorded, so the test does go red, but everything after it measures nothing.

If the wait times out, rect_ is still all zeros and region_ holds no handle. The size checks then compare 0 with the text size plus margins, and the report fills with failures that have nothing to do with scaling. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the tip failed to open. I prefer that to having Open return a bool, because the messages given inside Open stay attached to the assertions that produced them.

The more serious weakness is in the shadow test, because there a fault can pass. It asserts that GetRgnBox does not return NULLREGION. That function has two bad answers: NULLREGION, which is 1, for an empty region, and ERROR, which is 0, for a handle that is no region. The assertion excludes only the first.

Suppose the tip keeps no shape region, so shapeRegion() returns null, while the shadow's box starts at (6, 6). GetRgnBox returns 0 for the shape, 0 differs from NULLREGION, and the assertion passes. The RECT named shape keeps its initial zeros, so shadow.left - shape.left is 6 - 0, and the top gives the same 6. Both equal kShadow, so the region checks accept a tip that has no shape at all. With the stricter check, the 0 from GetRgnBox is a fatal failure that says there is no region, and the subtraction is never reached.

Comparing with ASSERT_GT against NULLREGION would also be correct, since SIMPLEREGION and COMPLEXREGION are 2 and 3. But it relies on the order of the constants, and its failure would print two bare integers. A small helper, BoxOf, returns an AssertionResult, accepts exactly the two good answers, and names which of the two bad ones occurred. The same helper fits in Open: GetWindowRgn is already checked against ERROR, but an empty window region gets past that check today.

Open also ignores several answers that it could use. GetWindowRect can fail and leave rect_ at zero, AddTip returns false when the record could not be stored, and the tool window might not be created. Each of these is a precondition of the measurements, so each deserves a fatal assertion where it arises. Without them, a record that was not stored shows up only as a tip that did not open after a 1500 ms wait, which points to the wrong place.

There is one more precondition at the end of Open. The rectangle and region are taken first, and then messages are pumped for another 100 ms, presumably so that the tip gets painted. If the tip closed in that interval, the test would go on to examine a hidden tip. Asserting IsOpen after the pump covers this. It asks for nothing that the tests do not already need, since they treat the tip as open from that point on.

The last weakness concerns the settings. A tip scales the wrap width and the metrics by the parent's DPI when it opens, and the settings themselves are meant to stay at their 96-DPI values. The first test checks maxTextWidth and kMarginX only. If opening wrote the scaled anchor height back into its setting, 16 would become 24, this tip would still have the right size, and the test would pass. The next opening would then scale 24 to 36. The shadow test does not check the settings at all, although the shadow metrics matter most there.

I could list the expected 96-DPI number for each metric, but that would copy the whole panel configuration into a test about scaling. What matters here is that opening changes nothing. So Open records every metric from index 0 up to kMetricCount, together with the wrap width, before the tip is scheduled, and a fixture method compares them afterwards. In the example above, the record holds 16, the setting reads 24, and the comparison fails with the metric's index in the message. The existing literals, 300 and 12, stay in the first test, because they still pin what the panel gives.

The moment of recording matters. It has to come before the cursor moves onto the tool, because the tip opens only after that. Taking the values at the start of Open, before the tip is even added, satisfies this. The border metrics are part of the loop as well. The comparison makes no claim about how the border scales, only that its setting is left alone, so it is safe for them too.

The settings comparison uses non-fatal expectations, so that one changed metric does not hide another and the geometry checks still run. The preconditions and the region boxes are fatal, because every later number depends on them. The expected sizes and offsets remain as they are, so a tip that scales correctly should satisfy both tests just as it does now. The tooltip itself needs no change.

@@ -30,24 +30,56 @@
 constexpr int kAnchorOffset = 24;  // 16
 constexpr int kShadow = 6;         // 4
 
+// The box of a region that must be there and have an area. GetRgnBox has an
+// answer for each way it may not: ERROR without a region (the box is then
+// not written), NULLREGION for an empty one.
+::testing::AssertionResult BoxOf(HRGN region, RECT* box) {
+  switch (::GetRgnBox(region, box)) {
+    case SIMPLEREGION:
+    case COMPLEXREGION:
+      return ::testing::AssertionSuccess();
+    case NULLREGION:
+      return ::testing::AssertionFailure() << "the region is empty";
+    default:
+      return ::testing::AssertionFailure() << "there is no region";
+  }
+}
+
 class DpiTip : public ::testing::Test {
  protected:
   // Opens the Turn Off tip over a tool with the cursor resting on its centre.
   void Open(uint32_t styles) {
     MoveCursor(kFarAway);
+    // The settings before any tip is due, for ExpectSettingsAsGiven.
+    givenTextWidth_ = tip().maxTextWidth();
+    for (int i = 0; i < CRichToolTip::kMetricCount; ++i) givenMetrics_[i] = tip().metric(i);
+
     HWND tool = host_.AddToolWindow(RECT{20, 100, 140, 160});
+    ASSERT_NE(tool, nullptr) << "the tool window was made";
     host_.tip().ChangeStyles(styles, 0xFFFFFFFFu);
-    host_.tip().AddTip(tool, CCountedString(kTurnOffTip), nullptr, nullptr, 0);
+    ASSERT_TRUE(host_.tip().AddTip(tool, CCountedString(kTurnOffTip), nullptr, nullptr, 0)) << "the tip was stored";
     testing_support::PumpMessages(30);
     cursor_ = CentreOf(tool);
     MoveCursor(cursor_);
     ASSERT_TRUE(PumpUntil([&] { return tip().IsOpen() && tip().shownTool() == 0; }, 1500)) << "the tip opened";
-    ::GetWindowRect(tip().window(), &rect_);
+    ASSERT_NE(::GetWindowRect(tip().window(), &rect_), 0);
     region_.reset(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(tip().window(), region_.get()), ERROR);
+    ASSERT_NE(::GetWindowRgn(tip().window(), region_.get()), ERROR) << "the tip's window has a region";
+    RECT box{};
+    ASSERT_TRUE(BoxOf(region_.get(), &box)) << "the window's region";
     testing_support::PumpMessages(100);
+    ASSERT_TRUE(tip().IsOpen()) << "the tip stayed open";
   }
   void TearDown() override { MoveCursor(kFarAway); }
+
+  // Opening a tip scales copies of the settings: each setting is still what
+  // it was before, or the next tip would be scaled twice.
+  void ExpectSettingsAsGiven() {
+    EXPECT_EQ(tip().maxTextWidth(), givenTextWidth_);
+    for (int i = 0; i < CRichToolTip::kMetricCount; ++i) {
+      EXPECT_EQ(tip().metric(i), givenMetrics_[i]) << "metric " << i;
+    }
+  }
 
   CRichToolTip& tip() { return host_.tip(); }
   int width() const { return rect_.right - rect_.left; }
@@ -59,14 +91,18 @@
   POINT cursor_{};
   RECT rect_{};
   UniqueRegion region_;
+  int givenTextWidth_ = 0;
+  int givenMetrics_[CRichToolTip::kMetricCount]{};
 };
 
 TEST_F(DpiTip, WrapMarginsAndAnchorScaleAndTheAnchorPointsAtTheCursor) {
-  Open(CRichToolTip::kAnchor | CRichToolTip::kRounded | CRichToolTip::kWithoutActiveWindow);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(CRichToolTip::kAnchor | CRichToolTip::kRounded | CRichToolTip::kWithoutActiveWindow));
   EXPECT_EQ(tip().dpi(), 144u);
   // The settings are what the panel gave, for 96 DPI.
   EXPECT_EQ(tip().maxTextWidth(), 300);
   EXPECT_EQ(tip().metric(CRichToolTip::kMarginX), 12);
+  ExpectSettingsAsGiven();
 
   const SIZE text = tip().textSize();
   EXPECT_GT(text.cx, 300) << "wrapped at 450, not at 300";
@@ -97,12 +133,16 @@
 }
 
 TEST_F(DpiTip, TheShadowIsOffsetBySixPixels) {
-  Open(CRichToolTip::kAnchor | CRichToolTip::kRounded | CRichToolTip::kShadow | CRichToolTip::kWithoutActiveWindow);
+  ASSERT_NO_FATAL_FAILURE(Open(CRichToolTip::kAnchor | CRichToolTip::kRounded | CRichToolTip::kShadow |
+                               CRichToolTip::kWithoutActiveWindow));
+  ExpectSettingsAsGiven();
   const SIZE text = tip().textSize();
   EXPECT_EQ(width(), text.cx + 2 * kMargin + kShadow + 2);
+  // A missing region would leave its box at zero, and a zero shape makes any
+  // shadow at (6, 6) look right.
   RECT shape{}, shadow{};
-  ASSERT_NE(::GetRgnBox(tip().shapeRegion(), &shape), NULLREGION);
-  ASSERT_NE(::GetRgnBox(tip().shadowRegion(), &shadow), NULLREGION);
+  ASSERT_TRUE(BoxOf(tip().shapeRegion(), &shape)) << "the tip's shape";
+  ASSERT_TRUE(BoxOf(tip().shadowRegion(), &shadow)) << "the tip's shadow";
   EXPECT_EQ(shadow.left - shape.left, kShadow);
   EXPECT_EQ(shadow.top - shape.top, kShadow);
 }
